A request with a negative start is meant to hold its effect back by that many seconds. The rising column, both sizes of blood spray and the big blood splash ignore this: their sprites and sounds begin at once, whatever start the request carries. A caller who wants the blood to land with a later hit cannot time it through the request.

Make these effects honour a negative start, with sprites and sounds waiting together and the existing stagger kept after the wait. Requests whose start is zero, positive or not a finite number, and direct calls to the spawn functions, should behave as they do today.

SEffectRequest documents `start` as seconds, with a negative value holding the main effect back. The column and the blood effects never read it. LaunchRisingColumn delays each streak by `0.05 * i` and gives the two glows no delay, while the blood arms pass only position and scale to the spawn functions. A start of -0.5 is therefore lost before anything is created.

These effects have no long-lived controller whose clock could be set back. They create all their billboards in one call and then finish, so the wait has to reach each particle. DelayParticle already provides this for the streaks and the blood drops, and PlayEffectSound takes a delay as its third argument. So I can use the existing mechanism and add the hold to every delay. The alternative is a small controller effect that sleeps and then calls the spawn function. That would add a class and a copy of the request for something a single number can express.

I turn `start` into a non-negative number of seconds in one helper, HoldSeconds, so that the column and the blood arms agree on what it means. A negative start gives its magnitude and any other start gives 0. A start of minus infinity also satisfies `start < 0`, and a particle held for an infinite time would sit on its layer for ever, so the helper checks `std::isfinite` first. The arm table also has a `finite_times` reading that mends such values before the arm runs. It covers the scale and the two parameters as well, however, so it would change how an odd scale is treated. A local check affects nothing but the start.

SpawnBloodSpray and SpawnBigBloodSplash are called directly with a position and a scale, so their signatures must stay. I move their bodies into file-local versions that take a hold, and the public functions call those with 0.0. The arms call the held versions directly. LaunchRisingColumn already receives the whole request, so it can read the hold itself.

The blood sheet helper is the natural place to apply the delay, because the drops, the central splash and the big splash all go through it. With a `delay` parameter it can do the null check and the delay together. Nobody then needs the returned pointer, so it can return void. It calls DelayParticle only for a delay above zero, which leaves an unheld splash untouched, as it is now. The glows get the same condition for the same reason.

Take a column request with start -0.5. Today the first streak has a delay of 0 s, the last one, with `i` equal to 19, has 0.95 s, and the glows and "ef104" begin immediately. With the hold, the streaks run from 0.5 s to 1.45 s, and the glows and the sound wait 0.5 s. For a blood spray with the same start, the drops move from 0.28 to 0.74 s to 0.78 to 1.24 s. The central splash and its three sounds move from 0 to 0.5 s, so the splash still appears before the drops.

With a start of 0 the hold is exactly 0.0, and adding it to the existing delays gives the same doubles. The random draws also keep their order, because only the delay passed on differs. PlayEffectSound with a delay of 0.0 is the same call as leaving the argument out, since that is its default. A caller that already sends a negative start to one of these effects will now see it wait, which is the intended difference.

Tests should send a start of -0.5 and check the delays of the first and last streak, a glow, a drop and the central splash. The sound observer receives the delay of each PlayEffectSound call, so it can confirm that the sounds wait as well. Further cases should pin down that a positive start, minus infinity and NaN all give the unheld timing, and that a direct SpawnBloodSpray call still starts its central splash at once.

@@ -46,14 +46,20 @@
   return sprite;
 }
 
-// A blood sprite of half size `half` growing to twice that.
-CBBSprite* SpawnBloodSheetSprite(const D3DXVECTOR3& position, float half, const char* texture) {
+// The seconds a request holds its effect back: the magnitude of a negative start, else 0. A start
+// that is no finite number counts as 0 too, since a particle held for ever would never end.
+double HoldSeconds(const SEffectRequest& request) {
+  return std::isfinite(request.start) && request.start < 0.0 ? -request.start : 0.0;
+}
+
+// A blood sprite of half size `half` growing to twice that, starting after `delay` seconds.
+void SpawnBloodSheetSprite(const D3DXVECTOR3& position, float half, const char* texture, double delay) {
   CBBSprite* sprite =
       SpawnSheetSprite(WholeTextureDesc(position, half, half, 0xFFFFFFFF, 0.0f), kBloodSheet, texture);
-  if (sprite == nullptr) return nullptr;
+  if (sprite == nullptr) return;
   SetSizeTrack(*sprite, EaseLinear, 2.0f * half, 2.0f * half);
   SetEnvelope(*sprite, 0.1f, 0.8f);
-  return sprite;
+  if (delay > 0.0) DelayParticle(*sprite, delay);
 }
 
 }  // namespace
@@ -108,6 +114,7 @@
   const D3DXVECTOR3& p = request.position;
   const float s = request.scale;
   const D3DXVECTOR3 base = p - D3DXVECTOR3(0.0f, s, 0.0f);
+  const double hold = HoldSeconds(request);
   for (int i = 0; i < 20; ++i) {
     const float t = 0.05f * static_cast<float>(i);
     const double lifetime = 0.4 + 0.1 * RandomUnit();
@@ -126,7 +133,7 @@
     const float turn = i % 2 == 1 ? D3DX_PI : -D3DX_PI;
     streak->rotationTrack = {MotionLerp1, EaseSqrt, {turn}, {}};
     SetEnvelope(*streak, 0.4f, 0.9f);
-    DelayParticle(*streak, 0.05 * i);
+    DelayParticle(*streak, hold + 0.05 * i);
   }
   // At scale 1 the glows end at 2.5 by 5 and 5 by 10, both opening from zero size around the
   // target itself, not the lowered base.
@@ -135,11 +142,15 @@
     if (glow == nullptr) continue;
     SetSizeTrack(*glow, EaseSqrt, m * s, 2.0f * m * s);
     SetEnvelope(*glow, 0.1f, 0.8f);
-  }
-  PlayEffectSound("ef104", 100);
-}
-
-void SpawnBloodSpray(const D3DXVECTOR3& position, float scale) {
+    if (hold > 0.0) DelayParticle(*glow, hold);
+  }
+  PlayEffectSound("ef104", 100, hold);
+}
+
+namespace {
+
+// The blood spray with its sprites and sounds held back by `hold` seconds.
+void SpawnHeldBloodSpray(const D3DXVECTOR3& position, float scale, double hold) {
   const float q = scale / 3.0f;
   for (int i = 0; i < 24; ++i) {
     const D3DXVECTOR3 d = RandomUnitVector();
@@ -147,21 +158,27 @@
     // a quarter.
     const float rho = std::sqrt(DrawAmount()) * 3.8f * q;
     const float half = (0.5f + 0.5f * DrawAmount()) * q;
-    CBBSprite* drop = SpawnBloodSheetSprite(position + rho * d, half, "blood_00");
-    // Drops start from 0.28 s to 0.74 s. The central splash below has no delay, so it is seen
-    // first although it is created last.
-    if (drop != nullptr) DelayParticle(*drop, 0.28 + 0.02 * i);
-  }
-  SpawnBloodSheetSprite(position, 2.8f * q, "blood_00");
-  PlayEffectSound("ef098", 100);
-  PlayEffectSound("sb022", 100);
-  PlayEffectSound("sb023", 100);
-}
-
-void SpawnBigBloodSplash(const D3DXVECTOR3& position, float scale) {
-  SpawnBloodSheetSprite(position, 2.8f * scale / 3.0f, "blood_01");
-  PlayEffectSound("se089", 100);
-}
+    // Past the hold, drops start from 0.28 s to 0.74 s. The central splash below waits for the hold
+    // alone, so it is seen first although it is created last.
+    SpawnBloodSheetSprite(position + rho * d, half, "blood_00", hold + 0.28 + 0.02 * i);
+  }
+  SpawnBloodSheetSprite(position, 2.8f * q, "blood_00", hold);
+  PlayEffectSound("ef098", 100, hold);
+  PlayEffectSound("sb022", 100, hold);
+  PlayEffectSound("sb023", 100, hold);
+}
+
+// The big splash and its sound held back by `hold` seconds.
+void SpawnHeldBigBloodSplash(const D3DXVECTOR3& position, float scale, double hold) {
+  SpawnBloodSheetSprite(position, 2.8f * scale / 3.0f, "blood_01", hold);
+  PlayEffectSound("se089", 100, hold);
+}
+
+}  // namespace
+
+void SpawnBloodSpray(const D3DXVECTOR3& position, float scale) { SpawnHeldBloodSpray(position, scale, 0.0); }
+
+void SpawnBigBloodSplash(const D3DXVECTOR3& position, float scale) { SpawnHeldBigBloodSplash(position, scale, 0.0); }
 
 namespace {
 
@@ -170,19 +187,19 @@
 D3DXVECTOR3 YawDirection(float facing) { return D3DXVECTOR3(std::sin(facing), 0.0f, std::cos(facing)); }
 
 CEffect* SmallBloodSprayArm(const SEffectRequest& request) {
-  // SpawnBloodSpray divides by three again, so a request scale of 9 gives q = 1 here where the
+  // SpawnHeldBloodSpray divides by three again, so a request scale of 9 gives q = 1 here where the
   // full spray gives 3.
-  SpawnBloodSpray(request.position, request.scale / 3.0f);
+  SpawnHeldBloodSpray(request.position, request.scale / 3.0f, HoldSeconds(request));
   return nullptr;
 }
 
 CEffect* BloodSprayArm(const SEffectRequest& request) {
-  SpawnBloodSpray(request.position, request.scale);
+  SpawnHeldBloodSpray(request.position, request.scale, HoldSeconds(request));
   return nullptr;
 }
 
 CEffect* BigBloodSplashArm(const SEffectRequest& request) {
-  SpawnBigBloodSplash(request.position, request.scale);
+  SpawnHeldBigBloodSplash(request.position, request.scale, HoldSeconds(request));
   return nullptr;
 }
 
